The test for a flagged-compressed middle tensor written by the host uses only random operands. Whether plain bytes misread as streams go unnoticed probably depends on the data, so cover middle tensors holding one repeated value too, for the same shapes and readers.

HostWrittenMiddleIsReadPlainByEveryReader builds its plain and flagged chains from chain() with seed 3, and chain() draws its operands through random_elems. The middle tensor is therefore noise in all three shapes, S8 2x64, S8 3x33 and S16 4x24. What a reader does when it takes plain bytes for a stream probably depends on those bytes: it may fail on one pattern and produce wrong elements with a result of 0 on another. A constant tensor is the opposite extreme from noise, and an obvious candidate for compression, so it deserves its own rows.

I could add more seeds, but that only gives more noise. I could also give chain() another parameter, but its random draws would then need a second path. Setting the bytes after the chain is built is simpler. The model input is in inputs[0], and the two constants are the only data that chain() places in tensor_data, so both vectors can be overwritten at their existing sizes. The tensor layout and the layers stay as chain() made them. The new flag in the shape rows defaults to false, so the three random rows keep their data.

For S8 2x64 the present rows give a middle tensor of varied bytes. In the new row every operand byte is 5, so the ADD gives 10 in each element and the SUB gives 5. For S16 4x24 each operand element is 0x0505, the middle element is 0x0A0A and the output element is 0x0505. None of these sums saturates. I avoid zero because an output that is merely cleared would then look correct.

The plain and the flagged chain must receive the same bytes, since the plain one supplies the expected output; for that reason both are filled under the same condition. The new rows go through the existing combinations of mid_out and sub_on_cores and face the same checks. The trace has to name the one-value data, because otherwise a failure there would read like one in the random row of the same shape. A uniform tensor cannot reveal elements that are merely swapped, so the random rows remain necessary. The cost is twice as many shape rows in this test.

@@ -62,6 +62,14 @@
     }
     c.inputs = {random_elems(type, n, g)};
     return c;
+}
+
+// Sets every byte of A, B and C to 5, so that mid holds one value throughout
+// (10 in 8-bit data, 0x0A0A in 16-bit data) instead of random elements.
+void fill_one_value(Chain &c)
+{
+    c.inputs[0].assign(c.inputs[0].size(), 5);
+    c.desc.tensor_data.assign(c.desc.tensor_data.size(), 5);
 }
 
 TEST(CompressedChain, GivesThePlainChainsBytesOrIsRefusedAtLoad)
@@ -136,15 +144,24 @@
     const struct {
         uint32_t type;
         std::vector<int32_t> dims;
-    } shapes[] = {{S8, {2, 64}}, {S8, {3, 33}}, {S16, {4, 24}}};
+        bool one_value = false;  // operands of one repeated value, else random
+    } shapes[] = {
+        {S8, {2, 64}}, {S8, {3, 33}}, {S16, {4, 24}},
+        {S8, {2, 64}, true}, {S8, {3, 33}, true}, {S16, {4, 24}, true},
+    };
     for (const auto &s : shapes) {
         for (bool mid_out : {false, true}) {
             for (bool sub_on_cores : {true, false}) {
                 SCOPED_TRACE(testing::Message() << (s.type == S8 ? "s8 " : "s16 ") << s.dims[0] << "x" << s.dims[1]
+                                                << (s.one_value ? ", one value" : "")
                                                 << (mid_out ? ", mid a model output" : "")
                                                 << (sub_on_cores ? ", SUB on the cores" : ", SUB on the host"));
-                const Chain plain = chain(s.type, s.dims, false, 3, mid_out);
-                const Chain flagged = chain(s.type, s.dims, true, 3, mid_out);
+                Chain plain = chain(s.type, s.dims, false, 3, mid_out);
+                Chain flagged = chain(s.type, s.dims, true, 3, mid_out);
+                if (s.one_value) {
+                    fill_one_value(plain);
+                    fill_one_value(flagged);
+                }
                 const legacy_diff::Run want =
                     legacy_diff::run_model(mw::write_model(plain.desc).bytes, plain.inputs, 1);
                 ASSERT_EQ(want.result, 0);
